One bad value in an AI activity answer can cost the windows the whole feed. If a single event carries text the program cannot hold, such as a lone surrogate escape, the whole answer is refused and the cursor stays put, so the same answer may come back at the next poll. A cursor or event id written as a number too large for 64 bits is converted anyway, with an undefined result. Leave out just the damaged entry and take the rest, ignore such a cursor, and treat such an event as having no numeric id. Answers unreadable as a whole should still be retried after 15 seconds.

applyActivityAnswer hands the body to OutsideJson::parse, which is strict about the whole text. A lone surrogate escape, an escaped NUL or bytes that are not UTF-8 anywhere in the answer make the result void. The isObject check then fails, nextActivityPollAt becomes now + 15000 and the function returns. None of the events in that answer are kept, and activityCursor does not move.

The unmoved cursor is what turns one bad event into a lasting fault. The next request probably asks from the same cursor, so the service probably sends the same event again, and the answer is refused again 15 seconds later. This can go on for as long as the service keeps that event in its reply, while good events next to it never reach a window.

OutsideJson already has a function for this case. parseList follows the same rules as parse, except that text which cannot be kept costs only the innermost array element holding it. The events arrive as an array, so a damaged event drops out and the cursor beside the array is still read. If the bad text sits in an array inside an event, only that inner element goes. Raising the 15 second wait would only make the failures rarer, and skipping the cursor ahead by guesswork could lose good events, so I prefer parseList.

The second weakness is in the numbers. isNumber accepts any double, and both the cursor and the event ids are then cast to juce::int64. For a double such as 1e300 that cast is undefined. On 64-bit ARM it typically saturates to the largest 64-bit value, and because the cursor is merged with jmax, it could not come back down through later answers. On x86-64 it typically gives the smallest value, so two events with different oversized ids look like the same event and the second one is dropped. I put the range check into one helper, wholeNumber, because the cursor and the ids need the same rule. It reports failure for a value that is not a number or is out of range, and otherwise truncates toward zero as the cast does now.

Take an answer received at cursor 1 with cursor 5 and two events: id 4, whose text is a lone "\ud800" escape, and id 5, which is sound and names a valid draft. Today the whole answer is refused, the cursor stays at 1 and neither event is kept. With parseList, event 4 is left out, event 5 goes into fresh and activityEvents, and the cursor becomes 5. As a second example, take two sound events with ids 1e300 and 2e300. Today, whether the second counts as seen depends on the undefined cast. Afterwards neither has a usable id, so both are kept, just like events that have no numeric id at all.

Some limits remain on purpose. An empty body, one above feedReplyLimit, broken JSON syntax or damaged text outside every array still leads to the 15 second wait. A dropped event is lost for good once the cursor passes it, even if it was a "built" one, but today it is not acted on either. A damaged entry in any other array of the answer is left out in the same way, so a holds list would probably arrive shorter by that entry. I don't use the dropped count beyond passing it, because nothing here depends on how many entries went missing.

The cursor must keep its present results for ordinary input. A fractional cursor is still cut toward zero, a negative or non-numeric one is still ignored, and a smaller one still cannot move activityCursor back. The initial flag is still computed before the cursor changes.

A test should pin the damaged event beside a sound one, checking both the cursor and the kept events. It should also send a cursor of 1e300 followed by an ordinary one and expect the ordinary value, and send two events with different oversized ids and expect both to be kept. A body with a trailing comma should still change neither the cursor nor the events.

@@ -22,6 +22,22 @@
 constexpr juce::int64 notFoundWaitMs = 600000;
 
 bool isNumber (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
+
+// Reads a number as a whole one, cut toward zero. False, with result left alone, for anything but a
+// number and for a double outside the 64-bit range, whose conversion would be undefined.
+bool wholeNumber (const juce::var& v, juce::int64& result)
+{
+    if (! isNumber (v))
+        return false;
+    if (v.isDouble())
+    {
+        const auto d = (double) v;
+        if (! (d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+            return false;
+    }
+    result = (juce::int64) v;
+    return true;
+}
 }
 
 void AppCore::pollActivity()
@@ -71,8 +87,12 @@
         nextActivityPollAt = now + juce::jlimit<juce::int64> (5000, 60000, (juce::int64) activityPollSeconds * 4000);
         return;
     }
-    const auto answer = r.body.getSize() > 0 && (juce::int64) r.body.getSize() <= feedReplyLimit ? OutsideJson::parse (r.body) : juce::var();
-    if (! JsonValues::isObject (answer))
+    // Read as a list: an event whose text cannot be kept is left out alone. Were the whole answer
+    // refused for it, the cursor would stay and the next answer could hold the same event again.
+    juce::var answer;
+    int dropped = 0;
+    const bool sizeFits = r.body.getSize() > 0 && (juce::int64) r.body.getSize() <= feedReplyLimit;
+    if (! sizeFits || ! OutsideJson::parseList (r.body, answer, dropped) || ! JsonValues::isObject (answer))
     {
         nextActivityPollAt = now + 15000;
         return;
@@ -92,8 +112,9 @@
 
     // Must be read before the cursor moves below, or no answer would count as the first.
     const bool initial = activityCursor < 0;
-    if (const auto c = answer.getProperty ("cursor", -1); isNumber (c) && (juce::int64) c >= 0)
-        activityCursor = juce::jmax (activityCursor, (juce::int64) c);
+    // A cursor beyond 64 bits is ignored: jmax would never let a wrongly converted one go again.
+    if (juce::int64 c = 0; wholeNumber (answer.getProperty ("cursor", -1), c) && c >= 0)
+        activityCursor = juce::jmax (activityCursor, c);
 
     // Compared as JSON text, so a holds list with the same content sends no event.
     const auto holdsBefore = juce::JSON::toString (activityHolds, true);
@@ -107,11 +128,13 @@
         {
             if (! JsonValues::isObject (e) || idFromVar (e["draft"]).isEmpty())
                 continue;
-            const auto id = e["id"];
+            juce::int64 id = 0;
+            const bool hasId = wholeNumber (e["id"], id);
             // Looks in activityEvents, which grows in this loop, so a numeric id repeated within
-            // one answer is dropped too. Events without a numeric id never match.
-            const bool seen = std::any_of (activityEvents.begin(), activityEvents.end(), [&id] (const juce::var& kept) {
-                return isNumber (id) && isNumber (kept["id"]) && (juce::int64) kept["id"] == (juce::int64) id;
+            // one answer is dropped too. Events whose id is no number or beyond 64 bits never match.
+            const bool seen = hasId && std::any_of (activityEvents.begin(), activityEvents.end(), [id] (const juce::var& kept) {
+                juce::int64 keptId = 0;
+                return wholeNumber (kept["id"], keptId) && keptId == id;
             });
             if (seen)
                 continue;
